When the water level rises through a stage that contains lava, the lava itself floods but most of the animated lava surface tiles do not. They stay behind as strips of lava, both in the flooded row and in the row above it. Rising water should replace the whole lava surface, as it already replaces other liquids. What counts as liquid for flyers must not change.

`floodRows` decides tile by tile what rising water replaces. In the flooded row it accepts air, whatever `isLiquidValue` accepts, the range from `TILE_BACKGROUND` to `TILE_WATER_SURFACE`, and everything from `TILE_FOREGROUND` up. In the row above it accepts the same set without the foreground tiles. `isLiquidValue` covers `TILE_WATER` to `TILE_LAVA` and `TILE_WATER_SURFACE` to `TILE_LIQUID_END`, which is 1 to 3 and 200 to 214. The animated lava surface runs from 214 to 220, so only its first tile falls inside these ranges. Tiles 215 to 220 match nothing in either test, although they lie outside the solid range, which ends at 119.

Take a column with tile 217 in the flooded row and air above it. At present 217 fails the first test and stays, while the air above becomes `TILE_WATER_SURFACE`, so a piece of lava surface sits directly under the water. With tile 214 in the same place, the cell becomes `TILE_WATER`. The two tiles belong to the same animated surface, so this difference cannot be intended. If 217 is in the row above instead, it also stays where a water surface should appear. Once the whole lava surface range is accepted, 217 becomes `TILE_WATER` in the flooded row and `TILE_WATER_SURFACE` in the row above, exactly as 214 does.

The shortest fix would be to extend `isLiquidValue` to 220, but that function also answers `Map::isLiquid`. The map header describes 200 to 214 as liquid-like for flyers, and `mission/teleporters.cpp` calls `map.isLiquid` on cells of a column. Widening it would change results there that have nothing to do with rising water. I prefer a separate predicate, `isFloodable`, built on `isLiquidValue`, with the range from `TILE_LAVA_SURFACE` to `TILE_LAVA_SURFACE_END` added. Both tests in `floodRows` can then use it, so the flooded row and the row above cannot drift apart.

Foreground tiles have to stay out of the predicate, because the two rows treat them differently: in the flooded row they become water, but in the row above they are left alone. The first test therefore keeps its own `TILE_FOREGROUND` condition. The rule that any tile under a foreground tile becomes water also stays, as does the early `continue` for row 0. Solid tiles from 4 to 119 still fail the predicate. The comment in `floodRows` lists the replaced tiles, so it needs to describe the new set.

A test has to go through `Map::raiseWater`, since `floodRows` is static. It should put 214, 215 and 220 in the flooded row and expect `TILE_WATER`, then put the same values in the row above and expect `TILE_WATER_SURFACE`. Tile 119 in the flooded row with air above it should stay solid, and 221 in the row above should stay as it is. It is also worth checking that `isLiquid` still returns true for 214 and false for 215.

@@ -112,6 +112,15 @@
     // Liquid is two separate tile ranges: water through lava, and the surface through
     // TILE_LIQUID_END.
     return (t >= TILE_WATER && t <= TILE_LAVA) || (t >= TILE_WATER_SURFACE && t <= TILE_LIQUID_END);
+}
+
+// What rising water replaces, in the flooded row and in the row above it: air, liquid, background
+// tiles and the whole lava surface. isLiquidValue takes in only the first lava surface tile, and it
+// stays that way because isLiquid answers for flyers.
+static bool isFloodable(int t)
+{
+    return t == TILE_AIR || isLiquidValue(t) || (t >= TILE_BACKGROUND && t <= TILE_WATER_SURFACE) ||
+           (t >= TILE_LAVA_SURFACE && t <= TILE_LAVA_SURFACE_END);
 }
 
 bool Map::isLiquid(int x, int y) const
@@ -456,13 +465,13 @@
 // Row `row` fills with water and the row above it becomes the surface.
 static void floodRows(Map& stage, int row)
 {
-    // In each column, air, liquid, tiles from TILE_BACKGROUND through the surface, and foreground
-    // tiles become water. Any tile under a foreground tile also becomes water. Then an open row
-    // above becomes surface. Row 0 has no row above, so only the first test applies there.
+    // In each column, floodable tiles (see isFloodable) and foreground tiles become water. Any tile
+    // under a foreground tile also becomes water. Then a floodable tile in the row above becomes
+    // surface, while a foreground tile there is left alone. Row 0 has no row above, so only the
+    // first test applies there.
     for (int x = 0; x < MAP_WIDTH; x++) {
         int t = stage.getTile(x, row);
-        if (t == TILE_AIR || isLiquidValue(t) || (t >= TILE_BACKGROUND && t <= TILE_WATER_SURFACE) ||
-            t >= TILE_FOREGROUND) {
+        if (isFloodable(t) || t >= TILE_FOREGROUND) {
             stage.setTile(x, row, TILE_WATER);
         }
         if (row >= 1 && stage.getTile(x, row - 1) >= TILE_FOREGROUND) {
@@ -472,7 +481,7 @@
             continue;
         }
         int above = stage.getTile(x, row - 1);
-        if (above == TILE_AIR || isLiquidValue(above) || (above >= TILE_BACKGROUND && above <= TILE_WATER_SURFACE)) {
+        if (isFloodable(above)) {
             stage.setTile(x, row - 1, TILE_WATER_SURFACE);
         }
     }
